The waits in the help tests have no end. When the window never becomes active, or the index or search never reports back, the test blocks in the event loop for good. The whole run then stands still without saying which test or which wait is to blame.

Such a wait should give up after a generous time, fail its own test and name the line that waited, so that the remaining tests still run. This should hold for the help window tests and for the separate test of the search alike. Waits that succeed today must go on succeeding.

The help tests wait for things that happen asynchronously, and they do it in two places with the same loop. `HelpTest` has a static `Until` that calls `QApplication::processEvents` with `QEventLoop::WaitForMoreEvents` until its condition holds. The test `LongQuestionsAreCutAndOneIsLookedForAtATime` has a local lambda `until` with the same body. The comment above the member states the weakness itself: a condition that never holds never returns.

The cause is not only that the loop lacks a limit. `WaitForMoreEvents` puts the thread to sleep until an event arrives, and if the thing awaited fails to happen, there may be no further event at all. A check of the clock in the loop condition would therefore not be enough, because the loop might never get back to that check. Something has to wake the event loop when the time is up. The overload of `processEvents` that takes a maximum time does not help either, since it is made for working off pending events and does not sleep until one comes.

A single-shot `QTimer` solves both halves. It delivers an event after the limit, which ends the sleep, and `isActive()` is false once it has fired, so the same object also tells that the time is over. I check the condition first and the timer second. A condition that becomes true in the same round in which the timer fires still counts as success, and a condition that holds from the start returns without processing any event.

For the way of failing I choose an exception. Returning a result and wrapping each call in `ASSERT_TRUE` is possible, but a fatal assertion inside a helper such as `PressF1` leaves only that helper. The test would carry on without the key having been sent, and could then reach for a help window that was never opened. `std::runtime_error` ends the whole test instead, and the fixture's `Find` already throws that type when a control is missing. GoogleTest turns an escaping exception into a failure by default and goes on to the next test.

An exception alone does not say where it came from, and several waits in this file look alike. I let `Until` take a `std::source_location` as a default argument, which is evaluated at the call, so the message carries the line of the waiting statement. The program's headers already use `std::span`, so the language version allows it. The calls in `HelpTest` keep their present form. For a wait inside `PressF1` the line is the one in `PressF1`, which still tells that activation of the window is what failed.

Take the wait for `indexed` as an example. If `indexingFinished` is never emitted, `indexed` stays false, and under the present lambda the loop checks it, sleeps, and checks it again without end. With the limit of one minute, the timer fires after 60000 milliseconds, the loop finds `indexed` still false and the timer inactive, and `Until` throws "waited in vain in line" followed by the line number. If the signal does arrive in time, both versions return at the next check.

One minute is deliberately long. The limit is there to end a hang, not to measure speed, and a tight value would make the tests fail on a loaded machine where they merely take longer today. The limit applies to each wait on its own, so a slow index does not use up the time of the search after it.

The function has to move out of `HelpTest`, because the search test is a plain `TEST` without that fixture and cannot reach a protected member. As a free function in the unnamed namespace it serves both, the lambda goes, and the three waits in the search test call `Until` directly. The description at the top of the file also has to say that `Until` gives up after a while.

One case deserves care. `PressF1` can also be called from `duringMessage`, while the program is showing a message, so an exception from there passes through the program's own code first. The program probably catches some exceptions on that path, and that test may then fail through its later checks rather than through the text of the exception. Either way each wait is bounded. The window fixture's `Start` has a similar loop of its own, waiting for `Loaded`; it belongs to another file and stays as it is.

The behaviour of the wait itself should be pinned down, since otherwise its failing path runs only on the day something breaks. A small test covers three cases: a condition that is true at once returns even with a limit of 0 milliseconds, a condition set by a timer after 1 millisecond is waited for, and a condition that is always false throws `std::runtime_error` with a limit of 20 milliseconds. For that last case the limit is a parameter, so the test does not have to sit out a full minute.

@@ -5,7 +5,8 @@
  * program is described there. HelpTest finds the help window among top-level widgets by object
  * name, and InHelp reaches controls inside it, so both may be used only once help has been opened.
  * PressF1 activates the front window before sending F1. Until spins the event loop for the
- * asynchronous index and search.
+ * asynchronous index and search, and throws when what it waits for does not come within a limit,
+ * so that a test fails instead of blocking the run.
  */
 #include <QAction>
 #include <QApplication>
@@ -23,9 +24,14 @@
 #include <QRegularExpression>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QTimer>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <source_location>
+#include <stdexcept>
+#include <string>
 
 #include "help/frmHilfe.h"
 #include "help/help_file.h"
@@ -43,6 +49,37 @@
 QString Chapter(const QUrl& address) {
   const QString name = address.fileName();
   return address.hasFragment() ? name + u'#' + address.fragment() : name;
+}
+
+// How long one wait may last. It is there to end a hang, not to measure speed, so it is generous
+// enough for a busy machine.
+constexpr std::chrono::milliseconds kTestWaitLimit = std::chrono::minutes(1);
+
+// Blocks until the condition holds, waiting for events between checks. If it does not hold within
+// the limit, throws std::runtime_error with the line that waited, which fails the test.
+void Until(const std::function<bool()>& done, std::chrono::milliseconds limit = kTestWaitLimit,
+           const std::source_location& where = std::source_location::current()) {
+  // The timer also wakes the event loop, which would sleep on if no other event came.
+  QTimer alarm;
+  alarm.setSingleShot(true);
+  alarm.start(limit);
+  while (!done()) {
+    if (!alarm.isActive()) {
+      throw std::runtime_error("waited in vain in line " + std::to_string(where.line()));
+    }
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+}
+
+TEST(UntilTest, WaitsForTheConditionButNotForever) {
+  // What holds already needs no time at all.
+  EXPECT_NO_THROW(Until([] { return true; }, std::chrono::milliseconds(0)));
+  bool rung = false;
+  QTimer::singleShot(1, [&rung] { rung = true; });
+  EXPECT_NO_THROW(Until([&rung] { return rung; }));
+  EXPECT_TRUE(rung);
+  // No event but the limit's own ends this wait.
+  EXPECT_THROW(Until([] { return false; }, std::chrono::milliseconds(20)), std::runtime_error);
 }
 
 class HelpTest : public WindowTest {
@@ -74,11 +111,6 @@
     Until([front] { return QApplication::activeWindow() == front; });
     QKeyEvent key(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
     QApplication::sendEvent(&widget, &key);
-  }
-  // Blocks until the condition holds, waiting for events between checks; a condition that never
-  // holds never returns.
-  static void Until(const std::function<bool()>& done) {
-    while (!done()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
 };
 
@@ -215,14 +247,11 @@
   QObject::connect(&engine, &QHelpSearchEngine::searchingFinished, [&finished] { ++finished; });
   // Indexing has to finish before a search can find anything.
   QObject::connect(&engine, &QHelpSearchEngine::indexingFinished, [&indexed] { indexed = true; });
-  const auto until = [](const std::function<bool()>& done) {
-    while (!done()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  };
   const auto search = [&window](const QString& words) {
     window.findChild<QLineEdit*>(QStringLiteral("txtSuche"))->setText(words);
     window.findChild<QAbstractButton*>(QStringLiteral("cmdSuchen"))->click();
   };
-  until([&] { return indexed; });
+  Until([&] { return indexed; });
   QStringList many;
   for (int i = 0; i < 400; ++i) many << QStringLiteral("w%1").arg(i);
   // The three searches follow one another without waiting in between.
@@ -233,13 +262,13 @@
     // searches shows the first search is still the one running.
     EXPECT_EQ(engine.searchInput().count(u'"'), 2 * 12) << "still the first";
   }
-  until([&] { return !state.text().isEmpty(); });
+  Until([&] { return !state.text().isEmpty(); });
   // Only the first and the last search run; the middle one is dropped once a newer one replaces
   // it.
   EXPECT_EQ(finished, 2) << "what nobody waits for any more is not looked for";
   EXPECT_GT(window.findChild<QListWidget*>()->count(), 0);
   search(many.join(u' '));
-  until([&] { return !state.text().isEmpty(); });
+  Until([&] { return !state.text().isEmpty(); });
   // Searching the long input again reports that only the first 12 words were used.
   EXPECT_TRUE(state.text().endsWith(QStringLiteral("die ersten 12 Wörter.")));
 }
